The zoom window is meant to close on a double click on either of its two pictures and on Escape, and to keep both pictures at one scroll position. Its tests only double-click the right picture, and no test moves one pane and looks at the other. A left picture that ignores the double click, a dead Escape key or panes that drift apart would go unnoticed. Please have the zoom tests cover closing from both pictures and with Escape, reopening maximised after a close, and scrolling from either side, keeping the existing checks.

ZoomWindow promises more than its tests hold it to. Its header says that a double click on either picture or Escape closes it, that it opens maximised, and that both panes sit at one scroll position so that they show the same part of the two pictures. In zoomHasTwoPanesAndClosesOnDoubleClick, the closing part double-clicks rightPane once, checks that the window is hidden, and ends there. In zoomScrollsOverTheWholePicture, the last check before zoom->close() concerns the width of the right pane with a 10 by 10 picture, which has nothing to do with following the other pane.

The gap matters because the two panes are separate widgets, each in its own scroll area. The closing and the tie between the scroll bars therefore probably depend on something being connected for each pane. If that were lost for Image1 alone, the present double click on Image2 would still hide the window and the test would still pass. The same goes for Escape, since the closing lines send no key at all.

For closing, I run the same steps over rightPane and then leftPane: show the window, check that it is visible and maximised, double-click the pane, and check that the window is hidden. On the first pass the window is already open, so show() has nothing to do. On the second pass it really reopens, which also pins that a closed zoom window can be used again and comes back maximised. That is worth having, because the shell creates this window once and keeps it for the whole run. The final check of each pass prints the pane's object name, so a failure says Image1 or Image2 instead of leaving me to guess which pass broke. After the loop I show the window once more, send Escape to it, and expect it to be hidden.

As an example, take a left pane whose double click does nothing. Under the present lines only Image2 receives a double click, isVisible() is false afterwards, and the fault passes. Under the new lines the second pass double-clicks Image1, isVisible() stays true, and the check fails with the name Image1.

For scrolling, I need both panes to overflow, because a pane with a 10 by 10 picture has nowhere to go and cannot follow. The left pane still holds a 3000 by 2000 picture, so I give the right one the same size, call PicturesChanged, and check that the right pane has taken that size. With pictures of one size, the same bar values mean the same part of both pictures, so I can compare positions directly. I then move the left bars to (200, 150) and expect the right pane at (200, 150), and move the right bars to (500, 300) and expect the left pane at (500, 300).

Both directions are needed, because a tie that works only from left to right would satisfy the first comparison. With such a one-way tie, the second step would leave the left pane at (200, 150) instead of (500, 300), and the test would fail. The horizontal and vertical values differ so that a swapped pair of bars shows up too. I also compare the moved pane with the requested position, so that a bar that clamped the value fails at its own check instead of looking like a pane that did not follow. All four numbers are small beside 3000 and 2000, so they should stay inside the bars' ranges on any ordinary screen.

I considered separate test functions for Escape and for the shared position. QtTest runs the private slots declared in tests.h, so new functions would mean changing the class declaration as well. The two existing tests already build the AppFixture and fetch the zoom window these checks need, so extending them is the smaller step. The cost is that the first test's name mentions only the double click, and a short comment above it can state the full scope.

Beyond that, QScrollBar has to be included, because the test now calls setValue and value on the bars themselves. A small lambda returns a pane's two bar values as a QPoint, which keeps each comparison on one line and prints both coordinates on failure. The checks that exist today stay, including the right pane's double click, which becomes the first pass of the loop.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableWidget>
@@ -240,10 +241,13 @@
     QCOMPARE(progress->windowTitle(), QString("Progression"));
 }
 
+// The zoom window is a hidden top-level window with two panes. It opens maximized, and a double
+// click on either pane or Escape closes it.
 void DialogsTest::zoomHasTwoPanesAndClosesOnDoubleClick() {
     AppFixture app;
     gui::ZoomWindow* zoom = Windows().zoomWindow;
     auto* const splitter = Child<QSplitter>(zoom, "Splitter1");
+    auto* const leftPane = Child<gui::ImageControl>(zoom, "Image1");
     auto* const rightPane = Child<gui::ImageControl>(zoom, "Image2");
     QVERIFY(zoom->isWindow());
     QVERIFY(!zoom->isVisible());
@@ -255,8 +259,19 @@
     QVERIFY(zoom->isMaximized());
     // The panes are painted by coordinates: their pictures cover them.
     QVERIFY(zoom->RightPicture().width() >= rightPane->width());
-    // A double click on the right pane hides the window.
-    QTest::mouseDClick(rightPane, Qt::LeftButton);
+    // A double click on either pane hides the window. The second pass opens it again after a
+    // close, and it must come back maximized.
+    for (gui::ImageControl* pane : {rightPane, leftPane}) {
+        zoom->show();
+        QVERIFY(zoom->isVisible());
+        QVERIFY(zoom->isMaximized());
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        QVERIFY2(!zoom->isVisible(), qPrintable(pane->objectName()));
+    }
+    // Escape closes it as well.
+    zoom->show();
+    QVERIFY(zoom->isVisible());
+    QTest::keyClick(zoom, Qt::Key_Escape);
     QVERIFY(!zoom->isVisible());
 }
 
@@ -376,7 +391,8 @@
     QVERIFY(!answers.Requests()[1].ConfirmOverwrite);
 }
 
-// A picture larger than its pane scrolls to its far corner.
+// A picture larger than its pane scrolls to its far corner, and the two panes stay at one scroll
+// position whichever of them is moved.
 void DialogsTest::zoomScrollsOverTheWholePicture() {
     AppFixture app;
     gui::ZoomWindow* zoom = Windows().zoomWindow;
@@ -398,6 +414,25 @@
     zoom->PicturesChanged();
     // A 10 by 10 picture still leaves the right pane at least half the viewport wide.
     QVERIFY(rightPane->width() >= scroll->viewport()->width() / 2);
+    // The left pane still holds its 3000 by 2000 picture. With a right picture of the same size,
+    // equal bar values mean that both panes show the same part.
+    rightPane->SetPictureSize(3000, 2000, Qt::blue);
+    zoom->PicturesChanged();
+    QCOMPARE(rightPane->size(), QSize(3000, 2000));
+    auto* rightScroll = qobject_cast<QScrollArea*>(rightPane->parentWidget()->parentWidget());
+    QVERIFY(rightScroll);
+    const auto position = [](const QScrollArea* area) {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    };
+    // The right pane follows the left one, then the left one follows the right one.
+    scroll->horizontalScrollBar()->setValue(200);
+    scroll->verticalScrollBar()->setValue(150);
+    QCOMPARE(position(scroll), QPoint(200, 150));
+    QCOMPARE(position(rightScroll), QPoint(200, 150));
+    rightScroll->horizontalScrollBar()->setValue(500);
+    rightScroll->verticalScrollBar()->setValue(300);
+    QCOMPARE(position(rightScroll), QPoint(500, 300));
+    QCOMPARE(position(scroll), QPoint(500, 300));
     zoom->close();
 }
 
